The runtime folder tests say that a dangling link's target must not be created, yet they look only at the reason returned. A refusal that still changes something on disk would pass. The tests should also confirm that refused paths stay as they were.

The comment above the case table makes a promise about the disk: the dangling link's target must not be created through the link. The loop never checks it. For a refused row it compares the text from makePrivateFolder and stops there, because the look at fileprobe::mode runs only when c.refusal is null. NoPrivatePlaceIsRefusedNamingEachFolder has the same gap, since it checks the empty result and the refusal text but not what became of temp and run. A refusal with side effects therefore counts as correct.

Take the dangling link row, and suppose makePrivateFolder created the target with mode 0700 and then returned "it is a symbolic link". Under the present lines the text matches and the row passes. With the state recorded before the call, modeBefore is -1 because fileprobe::mode uses stat, which follows the link to nothing. Afterwards the mode is 0700, so the row fails. Likewise, a folder of mode 0755 that is tightened to 0700 and still refused passes today, but fails once 0755 is expected to remain.

I compare before and after instead of adding an expected mode to each row. The rows already define the starting state, and a plain file's mode depends on the umask, so a fixed number would be fragile there. The mode alone does not show whether a link was replaced by a real folder: a link to a folder of mode 0700 and a new folder of mode 0700 give the same value. For that reason I also compare QFile::symLinkTarget, which is empty for anything that is not a link. Accepted rows keep their own check for 0700, since the missing folder is supposed to change.

In the last test the starting state is fixed, so direct expectations are enough: temp still has mode 0777 and run is still a link. For run I only require a non-empty link target, which avoids depending on how Qt spells the path. The header describes makePrivateFolder as creating a folder or accepting one that is already private, so these checks should hold for the program as it stands.

@@ -51,7 +51,7 @@
     };
     // The link rows show that the path itself is examined, not what it leads to: the first target
     // is a private folder and would pass on its own, the second does not exist and must not be
-    // created through the link.
+    // created through the link. Whatever is refused has to stay as its row made it.
     const Case cases[] = {
         {"missing: made private", [](const QString&) {}, nullptr},
         {"0700", [](const QString& p) { makeFolder(p, 0700); }, nullptr},
@@ -81,11 +81,20 @@
         // would be in the way of the next.
         const QString path = at(QStringLiteral("case%1").arg(++n));
         c.make(path);
+        // The mode is read through a link: for the dangling one it is -1, and it stays -1 only
+        // while the target is missing.
+        const int modeBefore = fileprobe::mode(path);
+        const QString targetBefore = QFile::symLinkTarget(path);
         EXPECT_EQ(desktop::makePrivateFolder(path), c.refusal ? QString::fromUtf8(c.refusal) : "");
         if (!c.refusal) {
             // This holds for the missing folder too, which the call itself has to create with the
             // right mode.
             EXPECT_EQ(fileprobe::mode(path), 0700);
+        } else {
+            // The target tells a link from a folder put in its place, which could have the same
+            // mode.
+            EXPECT_EQ(fileprobe::mode(path), modeBefore) << "a refused path is left alone";
+            EXPECT_EQ(QFile::symLinkTarget(path), targetBefore) << "a refused path is left alone";
         }
     }
 }
@@ -144,6 +153,9 @@
     ASSERT_TRUE(QFile::link(temp, run));
     QString refusal;
     EXPECT_EQ(desktop::privateRuntimeFolder(&refusal), QString());
+    // Finding no place does not make one: the folder stays open and the link stays a link.
+    EXPECT_EQ(fileprobe::mode(temp), 0777);
+    EXPECT_FALSE(QFile::symLinkTarget(run).isEmpty());
     // The text gives a path and a reason for each refused folder, not just for the last one tried.
     EXPECT_TRUE(refusal.contains(temp + QStringLiteral(": its mode is 0777, not 0700")))
         << refusal.toStdString();
